`snoozlet report` gives either the last night or, with `--all`, every night and nap it read. Anyone who wants one week, or the morning report of a particular earlier night, has to pick it out by hand, in the text and in the JSON.

Add `--since DAY` and `--until DAY`, usable alone or together, with days written YYYY-MM-DD and both ends included. They should limit the text and the JSON alike without changing the normal that nights are compared with. Reject a malformed or impossible day and a reversed range, and say so when the chosen days hold nothing. Document both in the help.

The only control over which nights are told is `--all`, which the help describes as every night and nap, not only the last night. There is nothing between those two extremes. The command's own options that take a value are `--log`, `--tz`, `--journal` and `--upower`, and none of them limits the nights by date. So `report --since 2025-03-03` is an unknown switch today, and `parseCommandLine` treats an unknown switch as an error.

The need is plain for a long log or a copied journal, where the interesting night can lie well back. Two bounds cover the useful questions. `--since` alone gives the recent stretch, `--until` alone gives the state of things as of some morning, and the same day in both picks one night. A single option for one night would be smaller, but it could not express a week, so I prefer the pair.

The main design question is where to apply the bounds. Filtering the log before the analysis looks economical, but it would change the results. The baseline is computed from the nights analysed together with the stored samples, so cutting nights out early would shift each remaining night's ratio and perhaps its mood. On this machine it would also keep nights out of the archive. I therefore filter `analysis.reports` once the analysis is finished, just after the `Narrator` is built. The `baseline` member and the covered period are left as they are.

That spot has another advantage: it comes before the output splits into JSON and text. Both writers receive the same `SleepAnalysis`, so one filter serves both, and neither needs to know about days. `lastNight()` is documented as the latest report of kind night, so with `--until` it should become the last night within the range, which is what someone looking back at an older morning expects.

The next question is which day a night belongs to. Comparing the plain calendar date of `start()` would be wrong for anyone who closes the lid after midnight. `NightFormat` already answers this with `nightDay`, which goes back six hours when the hour is 4 or earlier and otherwise returns the instant itself. Using it means the bounds follow the program's existing rule instead of a second one. A nap that begins at 14:00 simply keeps its own date. The calendar is built from `o.zone`, the same zone the format carries, so `--tz` moves the day boundaries together with the clock times.

Take a night that starts at 00:30 on 6 March 2025 in the chosen zone. Its hour is 0, so `nightDay` gives 18:30 on 5 March, and its day is 2025-03-05. With `--since 2025-03-05 --until 2025-03-05` that night stays, because neither `day < *o.since` nor `day > *o.until` holds. With `--since 2025-03-06` it goes. Since this may surprise someone reading the raw start time in the JSON, the help has to say that a night beginning before 05:00 belongs to the day before.

For the day itself I use `std::chrono::year_month_day`. It comes with C++20, which the headers already require, it has ordering operators, and its `ok()` knows month lengths and leap years. The text is read by hand: exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. A looser reader would accept things like `2025-3-5`, and then the accepted shapes would be harder to document. `2025-02-30` has the right shape but fails `ok()`, so it ends in "--since needs a day as YYYY-MM-DD, not '2025-02-30'". An empty value fails on its length.

The order of errors in `parse` matters, because a comment there promises that bad values are reported before conflicting combinations. I read both days just before those checks and put the comparison of the two bounds among them. The comment names only the zone and the mood, so it has to mention the day as well. Reversed bounds become an error rather than an empty report, because they can never match anything and are almost certainly a slip. Equal bounds are valid, so the comparison is a strict `*o.since > *o.until`.

The bounds say nothing about where nights come from, so they go with `--log`, `--demo`, `--journal` and this machine's sources alike. I add no combination check for that. With `--demo` they cut into the made-up week in the same way as they cut into real nights.

A range can also be valid and still match nothing. The renderer then receives an analysis without reports and probably says that there is no night, which would be misleading when the log does hold nights outside the range. So I write "no night or nap in the chosen days" to the error stream, with the usual prefix, and only when the filter itself removed the last report. If the analysis was empty from the start, the bounds are not the reason and the note stays away. The exit status does not change, since an empty result is not a failure, and a script reading JSON still gets its document.

Callers are affected very little. `runReport` and `reportHelp` keep their signatures, and without either option the filter is not entered, so existing runs give the same report. The help does grow, and the manual page is built from `reportHelp()`, so I keep the new entries in the same two-column layout as their neighbours. I still have to check that the manual page reads well with them.

Tests should pin down the boundaries with a captured log: a night starting shortly after midnight is kept by the previous day and dropped by its own date, and both bounds include their day. They should also check that a night's ratio is the same with and without a range, which guards the choice to filter after the analysis. Status 2 should follow from `2025-02-30`, from `2025-3-5` and from a reversed pair. Finally, a range outside the log should give status 0 together with the note on the error stream.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,7 +50,47 @@
   report_text::Options text;
   bool json = false;
   bool help = false;
+  // The first and the last day whose nights are told; absent: no limit on that side.
+  std::optional<std::chrono::year_month_day> since;
+  std::optional<std::chrono::year_month_day> until;
 };
+
+// A day written YYYY-MM-DD; nothing for another shape or for a day the calendar does not have
+// (2025-02-30).
+std::optional<std::chrono::year_month_day> dayFromText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number written by `count` characters from `at`; -1 when one of them is not a digit.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Drops the reports outside --since and --until. A report's day is the one NightFormat gives it,
+// so a night that begins at 00:30 belongs to the day before.
+void keepChosenDays(SleepAnalysis& analysis, const ReportOptions& o, const NightFormat& format) {
+  const GregorianCalendar calendar(o.zone);
+  std::erase_if(analysis.reports, [&](const NightReport& report) {
+    const CivilTime civil = calendar.civil(format.nightDay(report.start()));
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(civil.year)},
+                                          std::chrono::month{static_cast<unsigned>(civil.month)},
+                                          std::chrono::day{static_cast<unsigned>(civil.day)}};
+    return (o.since && day < *o.since) || (o.until && day > *o.until);
+  });
+}
 
 // Reads the arguments with the reader every command uses; an error text on a bad one.
 Result<ReportOptions> parse(const std::vector<std::string>& args) {
@@ -57,7 +98,7 @@
   // The first list holds the flags that take no value, the second the options that take one.
   // --pmset, --data-dir, --source and --lang are read by the shared reader into their own fields.
   auto parsed = parseCommandLine(args, {"--demo", "--plain", "--all", "--json", "--ribbon"},
-                                 {"--log", "--tz", "--journal", "--upower"});
+                                 {"--log", "--tz", "--journal", "--upower", "--since", "--until"});
   if (!parsed) return fail(parsed.error().description());
   const CommandLine& line = parsed.value();
   ReportOptions o;
@@ -96,8 +137,15 @@
   o.text.ribbon = line.has("--ribbon") || (!o.text.plain && ::isatty(STDOUT_FILENO) == 1);
   o.text.columns = ribbon_text::terminalColumns();
   o.json = line.has("--json");
-  // These checks run only after every value has been read, so a bad zone or mood is reported
+  for (const auto& [name, day] : {std::pair{"--since", &o.since}, std::pair{"--until", &o.until}}) {
+    if (const auto text = line.value(name)) {
+      *day = dayFromText(*text);
+      if (!*day) return fail(std::string(name) + " needs a day as YYYY-MM-DD, not '" + *text + "'");
+    }
+  }
+  // These checks run only after every value has been read, so a bad zone, mood or day is reported
   // before a conflicting combination.
+  if (o.since && o.until && *o.since > *o.until) return fail("--since is a later day than --until");
   if (o.log && o.demo) return fail("--log and --demo cannot be combined");
   if ((o.log || o.demo) && (o.pmset || o.dataDir)) {
     return fail("--pmset and --data-dir read this machine; they do not go with --log or --demo");
@@ -207,6 +255,12 @@
   --ribbon          draw the night's ribbon even when the output is not a
                     terminal (it is drawn on a terminal unless --plain)
   --all             every night and nap, not only the last night
+  --since DAY       leave out the nights and naps before this day, written
+                    YYYY-MM-DD; a night that begins before 05:00 belongs to
+                    the day before
+  --until DAY       leave out the nights and naps after this day; the last
+                    night is then the last one up to it. The normal still
+                    draws on the nights left out
   --json            one JSON document with every field of every night, its
                     speech and plain summary; instants are seconds since 1970
   -h, --help        this text
@@ -290,6 +344,12 @@
   }
 
   const Narrator narrator(NightFormat(o.language, o.zone), source);
+  // The days are chosen only now, after the analysis, so the normal still draws on the nights left
+  // out. The note is for a choice that left nothing, not for a log that held nothing.
+  if ((o.since || o.until) && !analysis.reports.empty()) {
+    keepChosenDays(analysis, o, narrator.format());
+    if (analysis.reports.empty()) err << "snoozlet report: no night or nap in the chosen days\n";
+  }
   // The nights shown are right; that they are not being kept is said beside them.
   if (archive) err << "snoozlet report: " << presentation::archiveProblemSentence(*archive, o.language) << "\n";
   if (o.json) {
